The POSIX socket layer only builds on Linux. It includes sys/eventfd.h, makes sockets with SOCK_CLOEXEC and SOCK_NONBLOCK, and recognises an oversized datagram only through a length that Linux reports. macOS lacks the eventfd header and those socket type flags, and there an oversized datagram would pass as complete.

Make this layer work on POSIX systems without these extensions. Sockets it opens should still be non-blocking, close-on-exec and free of SIGPIPE, oversized datagrams should still be reported as truncated, and WakeSignal should still wake a poll. Results on Linux must stay as they are.

The file calls itself plain POSIX, but several things in it are not. sys/eventfd.h is included unconditionally, so a system without that header stops at the include. OpenSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument, and macOS does not define either. MSG_NOSIGNAL, which the sends probably all rely on, is a further name that some systems lack. These three are compile errors, so they at least announce themselves.

ReceiveDatagram has a quieter problem. It passes MSG_TRUNC to recvfrom and then sets truncated from n being greater than size. That works only where MSG_TRUNC as an input flag makes the call return the datagram's whole length, which is Linux behaviour. POSIX defines MSG_TRUNC as an output flag in the msg_flags field that recvmsg fills in. On a system that ignores the input flag, n can never exceed size, so the comparison is always false.

A 600-byte datagram read into a 512-byte buffer shows the difference. On Linux the present lines get n as 600, and 600 > 512 makes truncated true. Where the input flag is ignored, n is 512 and truncated is false, so the caller would parse a cut message as a whole one. With recvmsg, the system sets MSG_TRUNC in msg_flags in both cases, so truncated is true on both. A datagram of exactly 512 bytes does not set the flag and stays untruncated, as it does today.

I want Linux to keep returning 600 in that example, so there I still pass MSG_TRUNC as the input flag, through a small constant that is 0 elsewhere. Passing it everywhere would be risky, because a system that gives it no meaning on input might still carry it into the output flags. On the other systems the return value is then 512. The declared contract allows this: for a truncated datagram it promises a length of more than size, or at least size. The failure path also stays the same, since truncated is false whenever n is negative. The sender check carries over with msg_namelen in place of senderSize.

For OpenSocket I test for the two type flags themselves rather than for an operating system, because some BSDs do have them. Where they exist, the socket call stays exactly as it is. Otherwise the socket is opened plainly, and two fcntl calls set FD_CLOEXEC and O_NONBLOCK. If either fails, the socket is closed and kNoSocket is returned, because a blocking socket would break what OpenSocket promises. I save errno across that close so that LastSocketError still names the fcntl failure. Without the atomic flags there is a short window in which a fork and exec on another thread could inherit the descriptor. No call closes that window on such systems, so I accept it.

For SIGPIPE, I define MSG_NOSIGNAL as 0 where it is missing, so the sends need no branches of their own. OpenSocket then sets SO_NOSIGPIPE wherever that option exists, which gives the socket itself the same protection. The option is applied only to sockets that OpenSocket makes. Whether a socket returned by accept inherits it still has to be checked in the TCP code before a port relies on it.

WakeSignal needs the most thought, because it holds a single handle_ that is both written and polled. A pipe or a socketpair would be the usual replacement for an eventfd, but either one needs two descriptors, and therefore a second member in the class declaration. A datagram socket bound to a loopback port and connected to its own address needs only one. The interface already describes the Windows version in those terms, so this adds no new idea to the program.

The helper opens the socket through OpenSocket, so it is already non-blocking and close-on-exec. It binds to 127.0.0.1 with port 0, asks getsockname which port the system chose, and connects to that address. Once it is connected, the socket accepts datagrams from its own address only. If any step fails, the handle is closed and kNoSocket is returned, which leaves IsOpen false just as a failed eventfd does. A failed OpenSocket needs no separate check, because bind then fails on the negative handle and CloseSocket ignores it.

Ring and Drain keep their code. A write on the connected socket sends the eight bytes of one as a datagram, and a read of count takes one datagram back. Three rings before a drain leave a count of 3 in an eventfd, which one read clears. On the socket they leave three datagrams, which three reads clear before the next one fails with EAGAIN. If the receive buffer is full, a further ring is lost, but the handle is already readable, so the worker still wakes. Only the comments in these two functions have to change, since they speak of a counter alone.

One difference remains between the two kinds of wake-up. Loopback delivery may lag slightly behind the write on some systems, so a drain can miss a ring that is still on its way, and the handle turns readable a moment later. That costs one extra wake-up and never loses one. The workers probably look at their own state again after waking, which makes the extra pass harmless.

A test should send 600 and 512 bytes over loopback into a 512-byte buffer and expect truncated to be true and false respectively, with a return value of 600 for the first on Linux. Another should ring a WakeSignal several times, see it readable in PollSockets, drain it, and see a zero-timeout poll return 0. A third should check O_NONBLOCK and FD_CLOEXEC on a socket from OpenSocket. These hold on Linux as well, so they guard the existing behaviour while the fallback is exercised on a system such as macOS.

@@ -1,11 +1,15 @@
 /*
  * Backs the socket layer with plain POSIX calls: sockets are made close-on-exec and non-blocking
- * in the socket call itself, errno is returned as is, poll() is passed straight through, and
- * WakeSignal is an eventfd counter. The send and receive wrappers repeat their call while it is
+ * in the socket call itself where the system can, errno is returned as is, poll() is passed
+ * straight through, and WakeSignal is an eventfd counter on Linux and a loopback datagram socket
+ * elsewhere. The send and receive wrappers repeat their call while it is
  * interrupted by a signal, so they never return EINTR; PollSockets does not repeat, leaving that
  * to its caller.
  */
+#if defined(__linux__)
 #include <sys/eventfd.h>
+#endif
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +19,58 @@
 
 namespace qlmkv::lan {
 
+// The sends pass MSG_NOSIGNAL; where it is missing, SO_NOSIGPIPE in OpenSocket does its work.
+#if !defined(MSG_NOSIGNAL)
+#define MSG_NOSIGNAL 0
+#endif
+
+namespace {
+
+#if defined(__linux__)
+// Makes a receive return the datagram's whole length; only Linux takes the flag as input.
+constexpr int kDatagramFlags = MSG_TRUNC;
+
+SocketHandle OpenWakeHandle() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+#else
+constexpr int kDatagramFlags = 0;
+
+// A datagram socket on a loopback port, connected to itself: it reads back what it writes.
+SocketHandle OpenWakeHandle() {
+  const SocketHandle handle = OpenSocket(SOCK_DGRAM);
+  sockaddr_in self = {};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t selfSize = sizeof self;
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&self);
+  if (::bind(handle, address, selfSize) == 0 && ::getsockname(handle, address, &selfSize) == 0 &&
+      ::connect(handle, address, selfSize) == 0) {
+    return handle;
+  }
+  CloseSocket(handle);
+  return kNoSocket;
+}
+#endif
+
+}  // namespace
+
 bool StartSockets() { return true; }
 
 SocketHandle OpenSocket(int type, int protocol) {
-  return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  const SocketHandle socket = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+#else
+  const SocketHandle socket = ::socket(AF_INET, type, protocol);
+  if (socket >= 0 && (::fcntl(socket, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(socket, F_SETFL, O_NONBLOCK) < 0)) {
+    const int error = errno;
+    CloseSocket(socket);
+    errno = error;
+    return kNoSocket;
+  }
+#endif
+#if defined(SO_NOSIGPIPE)
+  if (socket >= 0) SetSocketOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+  return socket;
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -60,17 +112,21 @@
 }
 
 long ReceiveDatagram(SocketHandle socket, void* buffer, std::size_t size, sockaddr_in& sender, bool& truncated) {
-  socklen_t senderSize = sizeof sender;
+  iovec part = {buffer, size};
+  msghdr message = {};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
   ssize_t n;
   do {
-    // MSG_TRUNC: the datagram's whole length, so an oversized one shows.
-    n = ::recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    n = ::recvmsg(socket, &message, kDatagramFlags);
   } while (n < 0 && errno == EINTR);
   // A sender address that is not a complete IPv4 one is zeroed rather than left half-filled.
-  if (n >= 0 && (senderSize < sizeof sender || sender.sin_family != AF_INET)) sender = {};
-  // MSG_TRUNC makes n the datagram's full length: a 600-byte datagram into a 512-byte buffer
-  // returns 600 with only 512 bytes stored.
-  truncated = n > static_cast<ssize_t>(size);
+  if (n >= 0 && (message.msg_namelen < sizeof sender || sender.sin_family != AF_INET)) sender = {};
+  // The system marks a datagram it cut: a 600-byte one into a 512-byte buffer stores 512 bytes
+  // and returns 600 on Linux, 512 elsewhere.
+  truncated = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
   return static_cast<long>(n);
 }
 
@@ -79,20 +135,20 @@
 }
 
 // A negative result on failure leaves IsOpen false.
-WakeSignal::WakeSignal() : handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WakeSignal::WakeSignal() : handle_(OpenWakeHandle()) {}
 
 WakeSignal::~WakeSignal() { CloseSocket(handle_); }
 
 void WakeSignal::Ring() {
   const std::uint64_t one = 1;
-  // A full counter already wakes the worker.
+  // A full counter, or a full receive buffer, already wakes the worker.
   if (handle_ >= 0 && ::write(handle_, &one, sizeof one) < 0) return;
 }
 
 void WakeSignal::Drain() {
   std::uint64_t count;
-  // A non-blocking eventfd read takes the whole count and resets it to zero, so the next read
-  // fails with EAGAIN and the loop ends.
+  // An eventfd read takes the whole count and resets it to zero; a socket read takes the datagram
+  // of one ring. Once nothing is left, the non-blocking read fails with EAGAIN and the loop ends.
   while (handle_ >= 0 && ::read(handle_, &count, sizeof count) > 0) {
   }
 }
